The group hall always opens in the middle of the screen. NewGroupHall is handed the main window but ignores it, so the hall can land on top of the window it was opened from.

Open the hall next to the main window instead, tops level with a small gap, on the side with more room. Keep it within the free area of the main window's screen as far as its size allows, even if it must then overlap the main window. If the main window is missing, hidden, minimised, maximised or off every screen, the hall should stay centred.

NewGroupHall takes an HWND but leaves the parameter unnamed, so nothing about the main window reaches the hall. The position comes entirely from OnInitDialog, which moves the dialog to 0, 0 at kSize and then calls CenterWindow without an argument. As the comment there says, the result is centred on the screen, wherever the main window happens to be.

The hall is 905 by 549 pixels, so the middle of the screen is a large area to claim. Take a free screen area from 0, 0 to 1920, 1040 and a main window from 1200 to 1480 horizontally with its top at 100. Centring puts the hall at 507 to 1412 horizontally, which hides 212 of the main window's 280 pixels wherever the two overlap vertically. With two screens, the hall probably opens on the primary one even when the user works on the other, though that depends on how CenterWindow picks a screen.

CenterWindow accepts an alternate owner, so passing it the main window is the obvious short route. I decide against it because centring the wide hall over a narrower main window covers precisely the window the user came from. Placing the hall beside it keeps both in view. I also leave the main window out of the Create call, since the hall is documented as having a desktop parent and ownership would change more than its position.

The rule compares the free pixels to the left and right of the main window and takes the larger side, with a tie going right. The hall's near edge sits 8 pixels from the main window and the tops are level. In the example there are 1200 pixels on the left and 440 on the right, so the hall goes left: 1200 minus 8 minus 905 gives x 287, it ends at 1192, and y is 100. The main window stays fully uncovered.

Either coordinate can then fall outside the screen, so both are held within the free area. A main window whose top is at 700 would push the hall's bottom to 1249; holding it gives y 491, which ends exactly at 1040. A main window from 820 to 1100 has 820 pixels on each side, too few for the hall. The tie picks the right, x starts as 1108 and is held at 1015, so the two overlap by 85 pixels. I accept that overlap because a hall partly off the screen is worse. If the free area is smaller than the hall itself, the lower bound wins and the left or top edge stays on screen, so I apply std::min first and std::max last. std::clamp would not do here, because its bounds would be reversed in that case.

The free area comes from QGuiApplication::screenAt at the middle of the main window, and from that screen's availableGeometry, which leaves out task bars. This also settles the case of two screens: the hall follows the main window to its screen. I build the right and bottom edges from x plus width and y plus height, because QRect::right is one pixel short of the exclusive edge that CRect uses. The window layer sits on Qt widgets, so its screen coordinates are probably the same logical pixels that QScreen reports; that is worth checking on a scaled display.

Some main windows give no useful place to stand beside. CWnd::FromHandle answers null for a stale or foreign handle, a hidden or minimised window is not something the user is looking at, and a maximised one has no free side. If the middle of the window lies on no screen, screenAt returns null and the area comes back empty. In all of these cases the function returns early and the centred position from OnInitDialog stands, which is why I keep the CenterWindow call there.

The move belongs in NewGroupHall after Create succeeds, because only that function has the handle and the dialog's constructor does not take it. The window is created but not yet shown at that point, so the user should not see it jump. MoveWindow gets the same kSize as in OnInitDialog, so the dialog's size does not change. A CDlgGroupHall built directly with its own services keeps the centred position, and the address check still comes first, so a null result still comes about as it does now.

A test should create a visible main window at a known rectangle, provide a loadable address through the settings service and compare the hall's window rectangle with the expected corner. The cases worth pinning down are a main window near each side, one near the bottom, and hidden and maximised ones that leave the hall centred. The expected values should be computed from the test screen's available geometry, since a small virtual screen may be narrower than 905 pixels.

@@ -1,10 +1,15 @@
 /*
  * Shows the hall page in a dialog and turns a group picked there into an open chat. NewGroupHall
- * checks the address and creates the window; WM_CREATE makes the web view, and OnInitDialog loads
- * the page into it. A choice comes back from the view as kMsgGroupChosen, whose wParam is the
- * group number passed on to the services.
+ * checks the address, creates the window and puts it beside the main window; WM_CREATE makes the
+ * web view, and OnInitDialog loads the page into it. A choice comes back from the view as
+ * kMsgGroupChosen, whose wParam is the group number passed on to the services.
  */
 #include "hall/group_hall_dlg.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "hall/hall_address.h"
 #include "hall/hall_services.h"
@@ -14,6 +19,49 @@
 #include "port/ui/after_base.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels left free between the main window and the hall beside it.
+constexpr LONG kMainWindowGap = 8;
+
+// What task bars leave free of the screen that holds the middle of `window`; empty when no
+// screen holds that point.
+CRect FreeScreenArea(const CRect& window) {
+  const CPoint middle = window.CenterPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`; when they do not
+// fit, the start stays on the screen and the end sticks out.
+LONG HoldWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The hall's top left corner: on the side of the main window with more room, tops level.
+CPoint CornerBeside(const CRect& mainWindow, const CRect& area) {
+  constexpr CSize size = CDlgGroupHall::kSize;
+  const bool onRight = area.right - mainWindow.right >= mainWindow.left - area.left;
+  const LONG x = onRight ? mainWindow.right + kMainWindowGap : mainWindow.left - kMainWindowGap - size.cx;
+  return {HoldWithin(x, size.cx, area.left, area.right), HoldWithin(mainWindow.top, size.cy, area.top, area.bottom)};
+}
+
+// Leaves the hall where it is when the main window offers no place beside it.
+void PlaceBesideMainWindow(CDlgGroupHall& hall, HWND mainWindow) {
+  const CWnd* window = CWnd::FromHandle(mainWindow);
+  if (!window || !window->IsWindowVisible() || window->IsIconic() || window->IsZoomed()) return;
+  CRect rect;
+  window->GetWindowRect(&rect);
+  const CRect area = FreeScreenArea(rect);
+  if (area.IsRectEmpty()) return;
+  const CPoint corner = CornerBeside(rect, area);
+  hall.MoveWindow(corner.x, corner.y, CDlgGroupHall::kSize.cx, CDlgGroupHall::kSize.cy);
+}
+
+}  // namespace
 
 CDlgGroupHall::CDlgGroupHall(std::unique_ptr<homedeck::hall::HallServices> services)
     : CCommonDlg(homedeck::templates::kGroupHall, nullptr), m_services(std::move(services)) {
@@ -30,7 +78,8 @@
   CCommonDlg::OnInitDialog();
   SetWindowText(u"群分类列表"_s);
   SetCaption(u"群分类列表"_s, FALSE);
-  // Centred at its full size, not in the screen's corner.
+  // Centred at its full size, not in the screen's corner. NewGroupHall then moves it beside the
+  // main window where that is possible.
   MoveWindow(0, 0, kSize.cx, kSize.cy);
   CenterWindow();
   m_address = m_services->GroupBoxUrl();
@@ -75,12 +124,13 @@
 
 namespace homedeck {
 
-std::unique_ptr<CWnd> NewGroupHall(HWND) {
+std::unique_ptr<CWnd> NewGroupHall(HWND mainWindow) {
   std::unique_ptr<hall::HallServices> services = hall::NewPlatformHallServices();
   // Without its page the hall would be a blank window.
   if (!hall::IsLoadableHallAddress(services->GroupBoxUrl())) return nullptr;
   auto hall = std::make_unique<CDlgGroupHall>(std::move(services));
   if (!hall->Create(templates::kGroupHall, nullptr)) return nullptr;
+  PlaceBesideMainWindow(*hall, mainWindow);
   return hall;
 }
 
